When the background music comes back after an interruption, `ResumeMusic` starts it at its full volume, which is an abrupt jump out of silence. Resumed music should instead rise smoothly from silence to the set volume over about half a second, even while the picture is still or the window is inactive. A volume change during the rise must still count at once. Music stopped partway must be back at its set volume the next time it is started by `PlayMusic` or `ToggleMusic`, and both of those keep starting at full volume immediately.

`ResumeMusic` checks that there is a segment, that the option allows music and that nothing is playing. It then calls `Play(BMusicSegment::FlagSecondary)` and clears `fMusicStopped`. The segment's volume is not touched there, so it is whatever `SetMusicSegment` or `SetMusicVolume` set last, and the music jumps from silence to its full level.

I want a rise from silence to `lMusicVolume` over 0.5 seconds. `Frame` already calls `pMusic->Update()` once per frame, so that is the natural place to move the volume along. The rise must be driven by elapsed time and not by a count of frames, because frames here are irregular: a still picture makes the loop wait between them.

For the clock I use `AppTimer(TimerAbsolute)`. The application time is the wrong choice, because `OnActivate` stops the timer when the window loses focus, and a rise measured on it would probably stand still as well. I avoid `TimerElapsed` because it measures from the previous call with the same command, so a second user would disturb the first.

The curve should sound even. `MSoundManager::VolumeOfPercent` already maps a percentage to hundredths of a decibel by ear, with each halving 10 dB quieter. Decibels add, so the volume during the rise is the full volume plus `VolumeOfPercent` of the progress, kept at or above -10000. A linear ramp over the hundredths themselves would spend most of the half second at levels nobody hears.

Take a music setting of 50 percent, so `lMusicVolume` is -1000. Today a resume leaves the segment at -1000 and plays it at that level from the first moment. With the rise, the segment is set to -10000 before `Play`. After 0.125 seconds the progress is 25 percent and the volume is -3000, after 0.25 seconds it is -2000, and at 0.5 seconds it is -1000 again and the rise is over.

The state of the rise is the segment, the start time and the full volume. It needs a home, and this change should stay inside the implementation file, so I put a small class in an unnamed namespace with one instance. There is one window, and the screen holds one segment at a time, so one rise is enough. Each operation names the segment it concerns and does nothing when the rise belongs to another. Starting a second rise first brings the earlier segment to its full volume.

Lifetime is the main danger of holding that pointer outside the screen. `SetMusicSegment` deletes the old segment, so it has to drop the rise before the `delete`. `Close` and `ReleaseContent` release the music through the same function, so they need nothing of their own.

Stopping partway is the next case. If `StopMusic` only stopped the segment, its volume would stay at some intermediate value and a later `PlayMusic` would start too quietly. So `StopMusic` ends the rise after `Stop(0)`, which puts the full volume back once the segment is stopped, without a burst of loud sound just before the silence. `ToggleMusic` repeats the same stop steps today, so I let it call `StopMusic` and it gets the same treatment.

`StopMusicAtBoundary` differs, because the music sounds on until the beat. Forcing the full volume there would make an audible jump just before the end, so a running rise simply continues. `PlayMusic` and the playing branch of `ToggleMusic` therefore end any rise that is left over before they play. Both are explicit requests for music, and they keep starting at full volume at once. When no rise is running, ending it does nothing, so the segment receives no extra `SetVolume` call.

`SetMusicVolume` must not cancel the effect by writing the full value into the segment partway through. During a rise it replaces the full volume and applies the matching level immediately, so a slider moved in that half second is heard at once and the rise ends at the new setting. If the music volume is already silent when it resumes, there is nothing to raise and no rise begins.

`GetIdleWait` needs attention too. When nothing is about to change, it returns `lIdleTicks / 256.0`, and `lIdleTicks` can be as high as 24. That is a wait of 0.09375 seconds, so a half-second rise would move in about five audible steps. While a rise runs I cap the wait at 1/60 of a second. With `lIdleTicks` at 24 the answer goes from 0.09375 to about 0.0167 and returns to 0.09375 afterwards. The cases that return 0.0 today still do.

An inactive window needs one more step. The loop runs frames for it only when one is owed or a scene change is pending, and music can probably be resumed there, for instance when an unfocused window is resized. Without further care such music would start silent and stay silent until the focus returns. So `ResumeMusic` owes a frame when the window is inactive and a rise has begun, and `Frame` keeps owing one until the rise is finished. With the window active, `Frame` still clears `fFrameOwed` as it does now.

I considered starting the rise only from the focus and minimise handlers. `ResumeMusic` is also what the scenes call, and coming back from a pause is the same jump for the player, so the behaviour belongs in `ResumeMusic` itself. I leave its handling of the result of `Play` alone: it is ignored today, and if the start fails the rise just runs out on a segment that makes no sound.

Tests should use a segment that records its volume. After a resume the last volume is -10000, and after half a second and another `Frame` it equals the set volume. A stop partway must leave the set volume in the segment, and `PlayMusic` on a fresh segment must cause no extra volume calls. Replacing the segment during a rise and then running a frame must not touch the deleted one. With the window inactive, `IsFrameOwed` should hold during the rise and clear once it is over.

@@ -4,7 +4,8 @@
  * CInputRouter dispatches it. FinishScene only records a request; the next Frame carries it out
  * before the update, draw and tick passes, and closing a dialog costs that frame its passes. The
  * music's play state lives in fMusicStopped, which the stop, resume, toggle and play calls keep in
- * step with the segment.
+ * step with the segment. Resumed music rises from silence to its volume: MusicFade holds that rise,
+ * Frame moves it along, and the calls that stop, start or replace the segment end it.
  */
 #include "common/screen/CScreen.h"
 #include <algorithm>
@@ -23,6 +24,92 @@
 #include "platform/video/MDeviceManager.h"
 #include "platform/window/MFrameStats.h"
 
+namespace {
+
+// The rise of resumed music from silence to its full volume. There is one window with one piece of
+// music, so one fade is enough. It belongs to the segment it was begun for; every call names the
+// segment it is about and does nothing when the fade is another's.
+class MusicFade {
+public:
+    // Seconds from silence to the full volume.
+    static constexpr double kLength = 0.5;
+    // The longest wait between two frames, in seconds, that still sounds like a smooth rise.
+    static constexpr double kStep = 1.0 / 60.0;
+
+    bool IsRunning(const BMusicSegment* pOf) const { return pOf && pOf == pSegment; }
+    // Silences the segment, which the caller then plays, and counts from now.
+    void Begin(BMusicSegment* pNewSegment, int32_t lVolume);
+    // Gives the segment the volume due now; the last step ends the fade.
+    void Step(const BMusicSegment* pOf);
+    // Changes where the rise ends, heard at once in proportion to how far it has come.
+    void SetFullVolume(const BMusicSegment* pOf, int32_t lVolume);
+    // Ends the fade at the full volume.
+    void End(const BMusicSegment* pOf);
+    // Ends the fade without touching the segment, which is about to be deleted.
+    void Drop(const BMusicSegment* pOf);
+
+private:
+    // Hundredths of a decibel, as BMusicSegment counts them.
+    static constexpr int32_t kSilence = -10000;
+
+    BMusicSegment* pSegment = nullptr;
+    double dStart = 0.0;
+    int32_t lFullVolume = 0;
+};
+
+void MusicFade::Begin(BMusicSegment* pNewSegment, int32_t lVolume)
+{
+    // A fade still running is brought to its end first, so that no segment stays half loud.
+    End(pSegment);
+    if (lVolume <= kSilence)
+        return;
+    pSegment = pNewSegment;
+    lFullVolume = lVolume;
+    // The absolute clock runs on while the window is inactive and the application's clock stands.
+    dStart = AppTimer(TimerAbsolute);
+    pSegment->SetVolume(kSilence);
+}
+
+void MusicFade::Step(const BMusicSegment* pOf)
+{
+    if (!IsRunning(pOf))
+        return;
+    const double dDone = (AppTimer(TimerAbsolute) - dStart) / kLength;
+    if (dDone >= 1.0) {
+        End(pOf);
+        return;
+    }
+    // Decibels add: the part of the way gone, as a volume by ear, lowers the full volume.
+    const int32_t lLowered = MSoundManager::VolumeOfPercent(static_cast<int32_t>(dDone * 100.0));
+    pSegment->SetVolume(std::max(kSilence, lFullVolume + lLowered));
+}
+
+void MusicFade::SetFullVolume(const BMusicSegment* pOf, int32_t lVolume)
+{
+    if (!IsRunning(pOf))
+        return;
+    lFullVolume = lVolume;
+    Step(pOf);
+}
+
+void MusicFade::End(const BMusicSegment* pOf)
+{
+    if (!IsRunning(pOf))
+        return;
+    pSegment->SetVolume(lFullVolume);
+    pSegment = nullptr;
+}
+
+void MusicFade::Drop(const BMusicSegment* pOf)
+{
+    if (IsRunning(pOf))
+        pSegment = nullptr;
+}
+
+MusicFade musicFade;
+
+} // namespace
+
 CScreen::CScreen() = default;
 
 CScreen::~CScreen()
@@ -43,6 +130,8 @@
 void CScreen::SetMusicSegment(BMusicSegment* pSegment)
 {
     // The old segment is deleted before the new one takes its place; passing null only frees it.
+    // Its fade goes first: it refers to the segment.
+    musicFade.Drop(pMusic);
     delete pMusic;
     pMusic = pSegment;
     if (pMusic)
@@ -124,15 +213,18 @@
     MFrameStats* pStats = MFrameStats::Get();
     if (pStats)
         pStats->BeginFrame();
-    if (pMusic)
+    if (pMusic) {
+        musicFade.Step(pMusic);
         pMusic->Update();
+    }
     // Short-circuit order: a pending change with a target runs first, and when it closed a dialog
     // it returns false, so the passes wait a frame. With the flag set but no target, RunPasses
     // sees the flag and returns false.
     const bool fDrawn = (!fFinishPending || !pSceneToFinish || CarryOutFinish()) && RunPasses();
     if (pStats)
         pStats->EndFrame(fDrawn);
-    fFrameOwed = false;
+    // An inactive window gets no frames by itself, so a fade owes the next one until it is over.
+    fFrameOwed = !fActive && musicFade.IsRunning(pMusic);
 }
 
 bool CScreen::RunPasses()
@@ -164,7 +256,9 @@
     const bool fReplaying = GetInputRecorder()->GetMode() == CInputRecorder::kReplaying;
     if (fFinishPending || fFrameOwed || fReplaying || CSceneStack::IsRepaintPending())
         return 0.0;
-    return lIdleTicks / 256.0; // ticks are 1/256 s
+    const double dWait = lIdleTicks / 256.0; // ticks are 1/256 s
+    // A still picture may wait long, but the volume of fading music has to keep moving.
+    return musicFade.IsRunning(pMusic) ? std::min(dWait, MusicFade::kStep) : dWait;
 }
 
 void CScreen::Redraw()
@@ -381,14 +475,21 @@
     // Marked stopped before the segment stops; with no segment the flag is left as it was.
     fMusicStopped = 1;
     pMusic->Stop(0);
+    // Only once it is silent does the segment get its full volume back, for the next start.
+    musicFade.End(pMusic);
 }
 
 void CScreen::ResumeMusic()
 {
     if (!pMusic || IsMusicOptionOff() || pMusic->IsPlaying())
         return;
+    // Silenced before it plays, so that nothing is heard at full volume first; Frame raises it.
+    musicFade.Begin(pMusic, lMusicVolume);
     pMusic->Play(BMusicSegment::FlagSecondary);
     fMusicStopped = 0;
+    // Without the focus no frame would come to raise the volume, so one is owed.
+    if (!fActive && musicFade.IsRunning(pMusic))
+        fFrameOwed = true;
 }
 
 void CScreen::ToggleMusic()
@@ -398,16 +499,19 @@
     // Stops only when the option allows music and the music is not marked stopped. Every other
     // case starts playback, so with the option off a toggle plays.
     if (!IsMusicOptionOff() && !fMusicStopped) {
-        pMusic->Stop(0);
-        fMusicStopped = 1;
-        return;
-    }
+        StopMusic();
+        return;
+    }
+    // Music asked for by a toggle sounds at its full volume at once.
+    musicFade.End(pMusic);
     pMusic->Play(BMusicSegment::FlagSecondary);
     fMusicStopped = 0;
 }
 
 void CScreen::StopMusicAtBoundary()
 {
+    // The music sounds on until the beat, so a running fade goes on too: ending it here would make
+    // the last notes jump to full volume.
     if (pMusic)
         pMusic->Stop(BMusicSegment::FlagBeat);
     // Unlike StopMusic, this sets the flag even when there is no segment.
@@ -420,6 +524,8 @@
     // playing, it returns 0 without playing.
     if (!pMusic || IsMusicOptionOff() || !fMusicStopped)
         return 0;
+    // A fade left over from a stop at the boundary ends here: a fresh start has its full volume.
+    musicFade.End(pMusic);
     // Looping repeats forever, otherwise there are no repeats; a failing repeat setting or play
     // leaves the flag stopped.
     if (pMusic->SetRepeats(fLoop ? BMusicSegment::RepeatForever : 0u) != 0)
@@ -433,7 +539,12 @@
 void CScreen::SetMusicVolume(int32_t lPercent)
 {
     lMusicVolume = MSoundManager::VolumeOfPercent(lPercent);
-    if (pMusic)
+    if (!pMusic)
+        return;
+    // Fading music takes the new volume as the end of its rise; other music takes it as it is.
+    if (musicFade.IsRunning(pMusic))
+        musicFade.SetFullVolume(pMusic, lMusicVolume);
+    else
         pMusic->SetVolume(lMusicVolume);
 }
 
